When one thread closes an instance while another makes a new one, the slot bookkeeping can mix the two up. The new instance may get the address the old one has just given back, or the slot it has just left. Either way, host calls into a healthy, registered instance can be refused, in one case for good, and a late second close can begin closing an instance it was not asked about. A registered instance should accept host calls until its own close begins, whatever closes overlap with it. Closing, handing over and refusing late calls should otherwise work as today.

A slot has two facts about it that change at different moments: the address in `effect` and the state in `stateAndCalls`. Calls and closes coordinate through the state word, which is sound. Adding an instance does not: `HostCalls::add` looks at the address, looks at the state, and then claims the slot by swapping the address. The slot is therefore owned through one word while its state lives in another, and three things go wrong when closes and additions overlap on different threads.

The first is a lost slot. Suppose thread A in `add` reads a tombstone and then state 0, `stateFree`, and is preempted. Thread B takes the same slot for its own instance, closes that instance and enters `Ticket::finish`, which stores the tombstone and only then sets the state. Between those two steps the state is still 4, `stateClosingNow`, but A resumes and its swap from tombstone to its own address succeeds, because the address word looks exactly as it did before.

A then sets the state to 1, `stateOpen`, and returns true. B's `finish` completes by setting the state to 0. A's instance now sits in a slot marked free, with nothing left to reopen it. Every later host call into it is refused, and `beginClose` answers `notOpen`, so the instance cannot even be closed in the normal way. The window is narrow, but the damage lasts as long as the instance.

The second problem concerns the address itself. `finish` is called once the instance is closed, so its memory may already be back with the allocator while the slot still holds the address. Another thread can be given the same address for a new instance and add it. Say the old slot is number 257 and still in `stateClosingNow`. `add` skips it, because it holds an address that is neither null nor the tombstone, and puts the new instance in 258 if that one is free.

A lookup of that address then meets 257 first and finds a closing instance, so calls into the new one are refused until the old ticket finishes. That heals by itself, but a host's first dispatcher calls set up sample rate, block size and state, and a refused one is not necessarily repeated.

The third is in `beginClose`. It finds the slot by address and then moves whatever is there from `stateOpen` to `stateClosing`. If two threads close the same instance and one of them runs to completion in between, the slot may already belong to a different instance by the time the slower thread makes its step. That step only checks the state, so the stranger gets closed in the bookkeeping, and the ticket pairs the old address with the stranger's slot.

I make the state word the only thing that grants ownership. A new state, `stateTaken` with value 5, covers the time between claiming a slot and opening it. `take` moves free to taken in one atomic step and keeps the call count, since a refused call may still be about to take its count back. In the first example, A's `take` either sees 4 and moves on, or sees 0 and owns the slot outright. `finish` already writes the tombstone before the free state, and that order now carries weight, so I say so in a comment there.

Merely swapping the two steps in `finish` would also close the first race while the address swap stays the claim. I do not choose it, because it clashes with the remedy for the second problem: once an address can be let go before the old ticket finishes, a tombstone written after the free state could land on top of the next owner's address. Claiming by state avoids that, because whoever holds the state is the only one who writes an instance's address there.

Claiming by state has a catch. A never-used slot has a null address, and null ends a search. Between `take` and the store of the address, a second addition may pass this slot and settle further along, and a lookup of that second instance would stop at the null. So `passOver` turns a null address into a tombstone before `add` moves on. The owner's later store overwrites the tombstone, and if the owner has already stored its address, the exchange from null fails and changes nothing.

For the reused address, `add` first calls `letGoOfAddress`. An address handed to `add` belongs to a live object, so a slot in `stateClosingNow` that holds it can only stand for an instance whose memory is gone. Its address becomes a tombstone, while the state stays 4 and so nobody can take the slot before the old ticket finishes. In the example, slot 257 no longer answers to the address, the new instance in 258 is found straight away, and the old `finish` simply writes the same tombstone again and frees the slot.

I could instead let lookups prefer an open slot among several holding the same address. That would put extra work and a second rule on every host call, including the audio ones, for a situation that only arises on addition. Keeping one slot per address leaves the lookup itself as it is. I limit the release to `stateClosingNow` because in the earlier closing states the old instance is still alive, and its address should go on leading to its slot.

In `beginClose` I count the close as a call first, but only while the slot is open, and then compare the address. While the slot is open with a call inside, any other close can at most reach `stateHandedOver`, so the slot cannot change hands under the comparison. A mismatch gives the count back and answers `notOpen`. Otherwise the step to `stateClosing` gives it back in the same swap: an open slot with 2 calls inside goes to 3 and then to closing with 2, just what the direct step gives today.

Two closes can both be counted before one of them wins. The loser sees a state other than `stateOpen`, leaves and answers `notOpen`. For that instant the winner may see one call more than there really is, so with a wait limit of 0 it may get a `handedOver` ticket where `now` was possible. That is already a normal outcome when a refused call passes through, and `takeOver` succeeds once the count is back at 0, so I accept it.

The address case can be tested without threads: add an instance, begin its close, and before finishing add the same address again. An `Inside` for it is false today when the second slot lies behind the first, and it should be true both before and after the first ticket finishes. A further check should close the second registration normally and expect `Route::now`. The two interleavings need a stress test in which several threads add, enter, close and finish distinct instances, and every `Inside` between an instance's own `add` and `beginClose` must hold. ThreadSanitizer alone is unlikely to help, because every access involved is already atomic and the faults are purely in the order of steps.

@@ -22,10 +22,13 @@
     stateClosing = 2,
     stateHandedOver = 3,
     stateClosingNow = 4,
+    // Taken by an addition that is still filling it in: not free any more, not open yet.
+    stateTaken = 5,
 };
 
 // A slot's state and the number of calls inside, in one word: a call that comes and a close that
-// begins or is taken over each see the other in one atomic step.
+// begins or is taken over each see the other in one atomic step. The state alone says whose the
+// slot is: an addition owns it from stateFree on, until the instance's close sets stateFree again.
 constexpr std::uint64_t word (std::uint64_t state, std::uint64_t calls) { return (state << 32) | calls; }
 constexpr std::uint64_t stateOf (std::uint64_t w) { return w >> 32; }
 constexpr std::uint64_t callsOf (std::uint64_t w) { return w & 0xffffffffu; }
@@ -36,7 +39,8 @@
     noticeUpdateDisplay = 1u << 1,
 };
 
-// Marks a slot whose instance has gone: lookups go past it, additions may take it again.
+// Marks a slot whose instance has gone, or one that an addition passed over while it was empty:
+// lookups go past it. Whether an addition may take the slot is for its state to say.
 Vst2::AEffect* const tombstone = reinterpret_cast<Vst2::AEffect*> (std::uintptr_t { 1 });
 
 // Initial-exec: the library is loaded into hosts with dlopen, and a lazily made thread-local block
@@ -71,8 +75,9 @@
     return (size_t) ((bits ^ (bits >> 12)) % numSlots);
 }
 
-// Slots are never emptied once used (a used one becomes a tombstone), so an empty slot ends the
-// search.
+// Slots are never emptied once used (a used one becomes a tombstone), and an addition leaves no
+// empty slot behind it on its way (passOver), so an empty slot ends the search. One slot at most
+// holds an address (letGoOfAddress), so the first that does is the one.
 HostCalls::Slot* find (const Vst2::AEffect* effect)
 {
     if (effect == nullptr || effect == tombstone)
@@ -102,6 +107,43 @@
     while (! slot.stateAndCalls.compare_exchange_weak (w, word (state, callsOf (w))))
     {
     }
+}
+
+// Makes a free slot the caller's, in one atomic step; false when it is not free. Looking at the
+// address instead would not do: a tombstone is there a moment before the close that wrote it has
+// let go of the slot.
+bool take (HostCalls::Slot& slot)
+{
+    auto w = slot.stateAndCalls.load();
+    while (stateOf (w) == stateFree)
+    {
+        // The calls inside are kept here too: they are refused ones on their way out.
+        if (slot.stateAndCalls.compare_exchange_weak (w, word (stateTaken, callsOf (w))))
+            return true;
+    }
+    return false;
+}
+
+// For an addition that goes on to a later slot. This one may have been taken for the first time
+// just now and hold no address yet: left empty, it would end the search for the instance that is
+// put behind it. Its owner writes the address over the mark.
+void passOver (HostCalls::Slot& slot)
+{
+    Vst2::AEffect* held = nullptr;
+    slot.effect.compare_exchange_strong (held, tombstone);
+}
+
+// For an addition: a new instance may get the address of one that is closed and freed, but whose
+// ticket has not finished yet. A search stops at the first slot that holds the address, so the old
+// slot must not hold it any longer. The slot itself stays the ticket's until it finishes.
+void letGoOfAddress (Vst2::AEffect* effect)
+{
+    auto* slot = find (effect);
+    if (slot == nullptr || stateOf (slot->stateAndCalls.load()) != stateClosingNow)
+        return;
+    // Fails when the ticket has finished meanwhile: the address is gone from the slot then.
+    auto* held = effect;
+    slot->effect.compare_exchange_strong (held, tombstone);
 }
 
 void dropNotices (HostCalls::Slot& slot)
@@ -171,6 +213,8 @@
 {
     if (slot == nullptr || how != Route::now)
         return;
+    // The address first, the state last: once the slot is free an addition may take it at any
+    // moment, and nothing may be written over what that addition puts there.
     slot->effect.store (tombstone);
     setState (*slot, stateFree);
     slot = nullptr;
@@ -237,15 +281,19 @@
 
 bool HostCalls::add (Vst2::AEffect* effect, Vst2::audioMasterCallback host) noexcept
 {
+    letGoOfAddress (effect);
+
     const auto first = firstSlotFor (effect);
     for (size_t i = 0; i < numSlots; ++i)
     {
         auto& slot = slots[(first + i) % numSlots];
-        auto* held = slot.effect.load();
-        if (held != nullptr && held != tombstone)
+        if (! take (slot))
+        {
+            passOver (slot);
             continue;
-        if (stateOf (slot.stateAndCalls.load()) != stateFree || ! slot.effect.compare_exchange_strong (held, effect))
-            continue;
+        }
+        // The slot is this addition's alone now; calls are refused until it is open.
+        slot.effect.store (effect);
         slot.host.store (host);
         slot.editorOpen.store (false);
         slot.editorHostWindow.store (0);
@@ -264,12 +312,34 @@
     if (slot == nullptr)
         return ticketFor (effect, nullptr, Ticket::Route::notOpen);
 
+    // Another close of the instance may have ended since the search, and the slot may hold another
+    // instance by now. Counted as a call first, the address looked at after: an open slot with a
+    // call inside does not change hands.
     auto w = slot->stateAndCalls.load();
     do
     {
         if (stateOf (w) != stateOpen)
             return ticketFor (effect, nullptr, Ticket::Route::notOpen);
-    } while (! slot->stateAndCalls.compare_exchange_weak (w, word (stateClosing, callsOf (w))));
+    } while (! slot->stateAndCalls.compare_exchange_weak (w, word (stateOpen, callsOf (w) + 1)));
+
+    if (slot->effect.load() != effect)
+    {
+        leave (*slot);
+        return ticketFor (effect, nullptr, Ticket::Route::notOpen);
+    }
+
+    // The step that begins the close takes this count back, so that the close does not wait for
+    // itself.
+    w = slot->stateAndCalls.load();
+    do
+    {
+        if (stateOf (w) != stateOpen)
+        {
+            // Another close came first.
+            leave (*slot);
+            return ticketFor (effect, nullptr, Ticket::Route::notOpen);
+        }
+    } while (! slot->stateAndCalls.compare_exchange_weak (w, word (stateClosing, callsOf (w) - 1)));
 
     // From here on the host hears nothing more of the instance.
     dropNotices (*slot);
